Let `analyze` judge a system by a filter rules file. Today `analyze` accepts no options, so the only way to learn how many selected columns satisfy a rules file is to run `filter`, which writes a system file and does not tell which condition the columns fail. `analyze --rules FILE`, optionally with `--odds FILE`, should print, after its present report, a labelled count of selected columns meeting each of the five filter conditions and a count of those passing all of them. `--odds` without `--rules` should be refused as a bad argument. Without these options the output stays as it is.

`analyze` ignores its parser argument, and its entry in the command table has an empty option list. Since `run()` checks the options against that entry, `analyze --rules` is refused before the handler starts. The rules file is usable in this family only through `filterByRules`, whose `passOverFile` call changes the flags and leads to a written system file. Someone tuning the rules therefore has to produce a file for each attempt, and gets no figure that says which condition rejects the columns.

The logic for the answer already exists. `Filters::count` takes a table and a `Filters::Filter`, and returns `meeting`, with one number per condition, together with `passing` and `selected`. It takes the table by const reference, which suits a command that must leave its input alone. `analyze` also already has what the filter needs from the system, because `pattern` comes from the header that `readTable` returns, and `Filters::allowedTips` accepts it.

I considered a dry-run mode for `filter` instead, but that would need a new option in the shared parser, which is probably set up in another file, and it would blur a command whose purpose is to produce a system. `--rules` and `--odds` are names the parser already knows, because `filterByRules` reads them. Letting `analyze` accept them only requires listing them in its table entry. A report command is also where a user would look for counts.

Reading the two files has one subtle point: the estimates are read only when the rules have arrived, so that the exit code of a failed rules file is not overwritten. I don't want two copies of that, so I move the body of the `prepare` lambda into `readFilterFiles`, which fills two optionals and returns the exit code. `prepare` then just calls it, and `filterByRules` keeps the same reads in the same order with the same result. In `analyze` the helper runs before `readTable`, so a bad rules file is reported before the system is opened, and nothing has been put into `streams.out` by then.

The new rows come after `selected`, so a script that reads the present report finds each line where it was. I print all five conditions in the order of `Filters::Condition`, as `series`, `changes`, `groups`, `bases` and `odds`, and then `passing`. A condition that is off is met by every word, so its row equals the selected count. Skipping such rows would make the number of rows depend on the rules file, which is harder for another program to read.

Take a system with 8 selected columns and a rules file that turns on only the series condition, which 5 of those columns meet. At present `analyze --rules` on it ends with a refused option. With the change the usual report ends with `selected` 8, followed by `series` 5, `changes` 8, `groups` 8, `bases` 8, `odds` 8 and `passing` 5. Without `--rules`, `rules` stays empty and the report ends at `selected` 8, as it does now.

`--odds` alone would have no effect, so `analyze` refuses it with `BadArgument` and a message saying that it belongs to `--rules`. If a rule needs estimates and `--odds` is absent, the filter receives an empty optional, exactly as in `filterByRules`. The preview should therefore agree with the real filter, though how `Filters::Filter` treats that case still has to be checked. With no selected column, all six new counts should be 0.

A test should pin the six rows and their order for a small system, with at least one condition on and one off, and check that plain `analyze` output is unchanged. It should also compare `passing` with the `selected` figure that `filter --rules --remove` reports for the same files, since removing the failing columns leaves just the passing ones. Two failures deserve cases as well: `--odds` without `--rules`, and an unreadable rules file, which must leave the output empty.

@@ -239,6 +239,20 @@
     return Success;
 }
 
+// The files named by --rules and --odds, for the commands that take both. Returns the exit code;
+// `rules` is set whenever that is Success.
+int readFilterFiles(Streams &streams, const QCommandLineParser &parser, std::optional<Filters::Rules> &rules,
+                    std::optional<Filters::Probabilities> &estimates)
+{
+    int code = Success;
+    rules = readRules(streams, parser.value(QStringLiteral("rules")), code);
+    // The estimates are read only once the rules are in, so the exit code of a failed rules file
+    // is not overwritten. Without --odds they stay empty, and the filter receives them so.
+    if (rules && parser.isSet(QStringLiteral("odds")))
+        estimates = readEstimates(streams, parser, code);
+    return code;
+}
+
 // filter --rules [--odds]: the filters of a rules file in place of the rule on ranges.
 int filterByRules(const QCommandLineParser &parser, const QStringList &files, Streams &streams, bool remove)
 {
@@ -253,16 +267,7 @@
     // reference. passOverFile calls the two before it returns, so the references stay valid.
     std::optional<Filters::Rules> rules;
     std::optional<Filters::Probabilities> estimates;
-    const auto prepare = [&] {
-        int code = Success;
-        rules = readRules(streams, parser.value(QStringLiteral("rules")), code);
-        // The estimates are read only once the rules are in, so the exit code of a failed rules
-        // file is not overwritten. Without --odds they stay empty, and the filter receives them
-        // so.
-        if (rules && parser.isSet(QStringLiteral("odds")))
-            estimates = readEstimates(streams, parser, code);
-        return code;
-    };
+    const auto prepare = [&] { return readFilterFiles(streams, parser, rules, estimates); };
     return passOverFile(parser, files, streams, prepare, [&](CurrentSystem &system, const SystemFileHeader &header) {
         // Built here and not in `prepare`, because the allowed tips come from the header of the
         // system, which is not loaded until then. Dereferencing `rules` relies on readRules
@@ -333,10 +338,18 @@
 }
 
 // Prints a row for each match with its number and three counts, then the ranges and the number of
-// selected columns. The input file is not changed.
-int analyze(const QCommandLineParser &, const QStringList &files, Streams &streams)
-{
-    int code = Success;
+// selected columns. With --rules [--odds] the counts of the selected columns that meet the
+// conditions of the rules file follow. The input file is not changed.
+int analyze(const QCommandLineParser &parser, const QStringList &files, Streams &streams)
+{
+    const bool withRules = parser.isSet(QStringLiteral("rules"));
+    if (!withRules && parser.isSet(QStringLiteral("odds")))
+        return fail(streams, BadArgument, QStringLiteral("Volba --odds patří k volbě --rules."));
+    std::optional<Filters::Rules> rules;
+    std::optional<Filters::Probabilities> estimates;
+    int code = withRules ? readFilterFiles(streams, parser, rules, estimates) : int(Success);
+    if (code != Success)
+        return code;
     SystemTable table;
     const auto header = readTable(streams, files.at(0), table, code);
     if (!header)
@@ -360,6 +373,16 @@
     line(streams, "mixed", ranges(r.mixed));
     line(streams, "all", ranges(r.all));
     line(streams, "selected", r.selected);
+    if (rules) {
+        const Filters::Filter ruleFilter(*rules, estimates, Filters::allowedTips(pattern));
+        const Filters::Counts met = Filters::count(table, ruleFilter);
+        // In the order of Filters::Condition. A condition that is off is met by every column and
+        // still has its row, so the number of rows is fixed.
+        const std::array<const char *, Filters::ConditionCount> keys = {"series", "changes", "groups", "bases", "odds"};
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            line(streams, keys[c], met.meeting[c]);
+        line(streams, "passing", met.passing);
+    }
     return Success;
 }
 
@@ -380,7 +403,7 @@
                      1,
                      oneSystem,
                      filter});
-    table.push_back({QStringLiteral("analyze"), {}, 1, oneSystem, analyze});
+    table.push_back({QStringLiteral("analyze"), {QStringLiteral("rules"), QStringLiteral("odds")}, 1, oneSystem, analyze});
 }
 
 } // namespace Cli
